The attribute tables handed to the import depend on lists that match only by position. Column numbers are set apart from the row that fills them, and the parcel and sheet headings stand apart from the values beneath them. Moving or adding a column in one list but not the other still compiles, and the user then gets a lot number under another heading or a place name in the wrong attribute. State each column once, with its number or heading and its text together, and let obvious slips fail the build. The tables produced today must stay exactly as they are.

The six Build methods each do the same two jobs by hand. They write column numbers into the `AtrColumnMap`, and then they push rows whose texts must stand at exactly those numbers. In `BuildControlPoints`, for example, `kContent` is set to 1 and `kNote` to 2, and a separate line pushes `{p.name, p.monument, p.kind}`. Nothing but a comment ties the 1 to `p.monument`, and that comment admits that the column numbers and the row must change together.

`BuildParcels` and `BuildSheetTable` carry a second pairing of the same sort. `joinedHeader` is a list of headings, and `joinedRows` gets a list of values that must follow it, shifted by one because "UserID" has no value. For parcels that means 13 values against 14 headings, matched by counting. For sheets the row is the whole `texts` array, so the headings silently depend on the order of the `ZmnSheetText` enumerators.

All of these slots are plain strings, so the compiler has no opinion about a swap. If someone exchanges 丁目コード and 小字コード in the header and forgets the row, the build succeeds, the counts agree, and each code lands under the other's heading. This is cadastral data, so a wrong code that looks plausible is worse than an empty cell. That is why I want the pairing to be structural instead of a matter of care.

The direct cure is to describe a column once. For the attribute rows, a column is a function that makes its text plus the attribute text it fills, and its position in the array is its number. For the joined tables, a column is a heading plus the function that makes the value under it. The map, the header and the rows are then all derived from the same array, so inserting or moving an entry moves everything that belongs to it.

I considered keeping the code as it is and only adding count checks. Counts would catch a missing value but not a swap, and the swap is the dangerous case. I also considered taking the headings from the tables of element names, because the parcel headings happen to use the same words. But a heading is something the user reads and an element name is something the parser matches, so a change to one should not quietly alter the other.

Most values are simply a member of the record or an entry of its `texts` array, so two small function templates cover them: one takes a pointer to member, the other an index. The combined values need real functions. The place is the city name followed by the four name parts, the code is the city code followed by the four code parts, and both also appear with the lot number after a space. The city belongs to the document and not to the parcel, so every value function also receives the handler and reads the city through its public accessors.

Title and keyword share column 0 for control points, boundary points and sheets. The column type therefore has an optional second attribute text, with `kCount` standing for none, which is safe because `kCount` is not itself a text. Listing the name twice in the row would also work, but it would make the rows wider and renumber the later columns, so the result would no longer be today's.

Two kinds of slip can be caught at compile time at little cost. If two columns of one table claim the same attribute text, the later number would overwrite the earlier one in the map, so a `constexpr` check with a `static_assert` per table rejects that. If a text is added to `ZmnSheetText` or `ZmnParcelText` without a joined column, the number of columns no longer matches the enumerator count, and another `static_assert` rejects that. The parcel table has two more columns than parcel texts, namely the city's code and name.

Take a parcel with city code "01", city name "A市", 大字コード "002", 大字名 "B町", lot "12-3" and all other texts empty. The present `BuildParcels` pushes the row "12-3", "A市B町 12-3", "01002 12-3", "A市B町", and sets title, keyword, content and note to 0, 1, 2 and 3. The new column table lists those four values in that order with those four attribute texts, so both the row and the map come out the same. The joined row is also the same: "01", "002", three empty texts, "A市", "B町", three empty texts, "12-3", and two empty texts, which makes 13 values.

For a sheet with number "5", scale "500" and made date "2003年3月", the present row is "5", "2003年3月", "1:500", with title and keyword at 0, registered at 1 and note at 2. The new table gives the same three texts and numbers. The joined row keeps the bare "500", because its scale column reads the text directly and only the attribute column adds "1:". The sheet columns are written in the enumerator order used today, so copying the array and walking the columns give the same seven values.

The headings need some care, because the present code converts them with the `_sj` literal. The tables should be `constexpr`, so they hold the headings as UTF-8, and the header is filled through `vn::InternSjis`, which is the function that the literal operator itself calls. The bytes are therefore the same. "UserID" is put in front in the one place that builds a header, since the table numbers that column itself and it never has a value in a row.

The behaviour around the edges has to hold as well. The output vectors are cleared before they are filled, so a caller may reuse them. An empty record list gives no rows but still a complete header and map, as it does now. Entries of the map that no column fills are left alone, which matters because the caller sets them to -1 beforehand.

The cost is close to neutral. The place is now put together twice per parcel, where the present loop keeps it in a local. On the other hand, each row is now filled by moving finished strings into reserved storage, whereas `push_back` with a braced list first builds the strings in the list and then copies them into the row. The parcels and sheets are also walked twice, once per table, which is trivial next to the string work.

The import picks a builder per layer, and the signatures stay as they are, so it needs no change. A test should pin a full parcel with a distinct value in every text and compare the whole header and both rows, since distinct values are what expose a swap. It should do the same for one sheet, and check the map entries for control points, where the kind and the monument stand in the opposite order to what one might expect. The swaps themselves become hard to write, because a heading and its text now share a line.

@@ -5,7 +5,8 @@
  * text; endElement pops the frame, and Close stores a value or builds a record from the shared
  * scratch fields. References are resolved when the element holding them closes, so points must
  * come before the curves that name them, curves before surfaces, and geometry before features. The
- * Build methods read the finished tables, so they belong after the parse.
+ * Build methods read the finished tables, so they belong after the parse. What their rows hold is
+ * written in the column tables below, one entry for each column.
  */
 #include "formats/zmn/Zmn.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "platform/Sjis.h"
@@ -90,6 +92,136 @@
 // Warnings shown in full in the one box; the rest are only counted.
 constexpr std::size_t kZmnWarningsListed = 10;
 
+// Makes the text of one column from a record. The handler comes along because the city, which the
+// parcel columns need, is kept once for the whole document.
+template <class Record>
+using ZmnValue = std::string (*)(const ZmnHandler&, const Record&);
+
+// One column of the attribute rows. Its position in its table is the column number, so the number
+// put into the map and the place of the text in the row cannot differ.
+template <class Record>
+struct ZmnRowColumn {
+  ZmnValue<Record> value;
+  AtrColumnMap::Text fills;
+  AtrColumnMap::Text fillsToo = AtrColumnMap::kCount;  // a second text from the same column; kCount for none
+};
+
+// One column of a joined table: the heading and the text that stands under it.
+template <class Record>
+struct ZmnJoinedColumn {
+  std::string_view heading;  // UTF-8; converted when the header is built
+  ZmnValue<Record> value;
+};
+
+// The plain values: a member of the record, or one entry of its array of texts.
+template <auto kField, class Record>
+std::string ZmnFieldOf(const ZmnHandler&, const Record& record) {
+  return record.*kField;
+}
+
+template <std::size_t kText, class Record>
+std::string ZmnTextOf(const ZmnHandler&, const Record& record) {
+  return record.texts[kText];
+}
+
+std::string ZmnCityCodeOf(const ZmnHandler& handler, const ZmnParcel&) { return handler.CityCode(); }
+
+std::string ZmnCityNameOf(const ZmnHandler& handler, const ZmnParcel&) { return handler.CityName(); }
+
+// The name parts are joined without separators, so an absent part leaves no gap; the codes below
+// are joined the same way.
+std::string ZmnPlaceOf(const ZmnHandler& handler, const ZmnParcel& parcel) {
+  const auto& t = parcel.texts;
+  return handler.CityName() + t[ZMN_OAZA_NAME] + t[ZMN_CHOME_NAME] + t[ZMN_KOAZA_NAME] + t[ZMN_SPARE_NAME];
+}
+
+std::string ZmnCodeOf(const ZmnHandler& handler, const ZmnParcel& parcel) {
+  const auto& t = parcel.texts;
+  return handler.CityCode() + t[ZMN_OAZA_CODE] + t[ZMN_CHOME_CODE] + t[ZMN_KOAZA_CODE] + t[ZMN_SPARE_CODE];
+}
+
+// Lot "12-3" under place "A市B町" gives "A市B町 12-3".
+std::string ZmnPlaceAndLotOf(const ZmnHandler& handler, const ZmnParcel& parcel) {
+  return ZmnPlaceOf(handler, parcel) + " " + parcel.texts[ZMN_LOT_NUMBER];
+}
+
+std::string ZmnCodeAndLotOf(const ZmnHandler& handler, const ZmnParcel& parcel) {
+  return ZmnCodeOf(handler, parcel) + " " + parcel.texts[ZMN_LOT_NUMBER];
+}
+
+// Scale text "500" becomes "1:500"; the joined table keeps the bare number as it was read.
+std::string ZmnScaleOf(const ZmnHandler&, const ZmnSheet& sheet) { return "1:" + sheet.texts[ZMN_SHEET_SCALE]; }
+
+// False when two columns fill the same attribute text; the later one would silently win in the map.
+template <class Record, std::size_t N>
+constexpr bool ZmnFillsOnce(const ZmnRowColumn<Record> (&columns)[N]) {
+  bool filled[AtrColumnMap::kCount] = {};
+  for (const ZmnRowColumn<Record>& c : columns) {
+    for (const AtrColumnMap::Text text : {c.fills, c.fillsToo}) {
+      if (text == AtrColumnMap::kCount) continue;
+      if (filled[text]) return false;
+      filled[text] = true;
+    }
+  }
+  return true;
+}
+
+constexpr ZmnRowColumn<ZmnControlPoint> kZmnControlPointColumns[] = {
+    {ZmnFieldOf<&ZmnControlPoint::name>, AtrColumnMap::kTitle, AtrColumnMap::kKeyword},
+    {ZmnFieldOf<&ZmnControlPoint::monument>, AtrColumnMap::kContent},
+    {ZmnFieldOf<&ZmnControlPoint::kind>, AtrColumnMap::kNote}};
+static_assert(ZmnFillsOnce(kZmnControlPointColumns));
+
+constexpr ZmnRowColumn<ZmnBoundaryPoint> kZmnBoundaryPointColumns[] = {
+    {ZmnFieldOf<&ZmnBoundaryPoint::name>, AtrColumnMap::kTitle, AtrColumnMap::kKeyword},
+    {ZmnFieldOf<&ZmnBoundaryPoint::marker>, AtrColumnMap::kNote}};
+static_assert(ZmnFillsOnce(kZmnBoundaryPointColumns));
+
+// For the boundary lines and the administrative lines alike.
+constexpr ZmnRowColumn<ZmnBoundaryLine> kZmnLineColumns[] = {
+    {ZmnFieldOf<&ZmnBoundaryLine::kind>, AtrColumnMap::kNote}};
+static_assert(ZmnFillsOnce(kZmnLineColumns));
+
+constexpr ZmnRowColumn<ZmnParcel> kZmnParcelColumns[] = {
+    {ZmnTextOf<ZMN_LOT_NUMBER>, AtrColumnMap::kTitle},
+    {ZmnPlaceAndLotOf, AtrColumnMap::kKeyword},
+    {ZmnCodeAndLotOf, AtrColumnMap::kContent},
+    {ZmnPlaceOf, AtrColumnMap::kNote}};
+static_assert(ZmnFillsOnce(kZmnParcelColumns));
+
+constexpr ZmnRowColumn<ZmnSheet> kZmnSheetColumns[] = {
+    {ZmnTextOf<ZMN_SHEET_NUMBER>, AtrColumnMap::kTitle, AtrColumnMap::kKeyword},
+    {ZmnTextOf<ZMN_SHEET_MADE>, AtrColumnMap::kRegistered},
+    {ZmnScaleOf, AtrColumnMap::kNote}};
+static_assert(ZmnFillsOnce(kZmnSheetColumns));
+
+constexpr ZmnJoinedColumn<ZmnParcel> kZmnParcelJoined[] = {
+    {"市区町村コード", ZmnCityCodeOf},
+    {"大字コード", ZmnTextOf<ZMN_OAZA_CODE>},
+    {"丁目コード", ZmnTextOf<ZMN_CHOME_CODE>},
+    {"小字コード", ZmnTextOf<ZMN_KOAZA_CODE>},
+    {"予備コード", ZmnTextOf<ZMN_SPARE_CODE>},
+    {"市区町村名", ZmnCityNameOf},
+    {"大字名", ZmnTextOf<ZMN_OAZA_NAME>},
+    {"丁目名", ZmnTextOf<ZMN_CHOME_NAME>},
+    {"小字名", ZmnTextOf<ZMN_KOAZA_NAME>},
+    {"予備名", ZmnTextOf<ZMN_SPARE_NAME>},
+    {"地番", ZmnTextOf<ZMN_LOT_NUMBER>},
+    {"精度区分", ZmnTextOf<ZMN_ACCURACY>},
+    {"座標値種別", ZmnTextOf<ZMN_COORD_KIND>}};
+// Every text of a parcel, and the city's code and name.
+static_assert(std::size(kZmnParcelJoined) == ZMN_PARCEL_TEXTS + 2);
+
+constexpr ZmnJoinedColumn<ZmnSheet> kZmnSheetJoined[] = {
+    {"地図番号", ZmnTextOf<ZMN_SHEET_NUMBER>},
+    {"縮尺分母", ZmnTextOf<ZMN_SHEET_SCALE>},
+    {"地図種類", ZmnTextOf<ZMN_SHEET_TYPE>},
+    {"地図分類", ZmnTextOf<ZMN_SHEET_CLASS>},
+    {"地図材質", ZmnTextOf<ZMN_SHEET_MATERIAL>},
+    {"地図作成年月日", ZmnTextOf<ZMN_SHEET_MADE>},
+    {"備付地図年月日", ZmnTextOf<ZMN_SHEET_KEPT>}};
+static_assert(std::size(kZmnSheetJoined) == ZMN_SHEET_TEXTS);
+
 // Leaves `slot` untouched when the name is not found, so Recognise can try one table after another
 // and still hold its initial 0.
 template <std::size_t N>
@@ -160,6 +292,43 @@
   r.ymin = std::min(r.ymin, p.y);
   r.xmax = std::max(r.xmax, p.x);
   r.ymax = std::max(r.ymax, p.y);
+}
+
+// One row for each record, in the order of the records, with one text for each column. Serves both
+// kinds of column table, as only the value of a column is read.
+template <class Column, std::size_t N, class Record>
+void ZmnFillRows(const ZmnHandler& handler, const Column (&columns)[N], const std::vector<Record>& records,
+                 ZmnRows& rows) {
+  rows.clear();
+  rows.reserve(records.size());
+  for (const Record& record : records) {
+    ZmnRow& row = rows.emplace_back();
+    row.reserve(N);
+    for (const Column& c : columns) row.push_back(c.value(handler, record));
+  }
+}
+
+// Sets only the texts that the columns fill; the caller has set the others to -1.
+template <class Record, std::size_t N>
+void ZmnBuildTable(const ZmnHandler& handler, const ZmnRowColumn<Record> (&columns)[N],
+                   const std::vector<Record>& records, AtrColumnMap& map, ZmnRows& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    map.column[columns[i].fills] = static_cast<int>(i);
+    if (columns[i].fillsToo != AtrColumnMap::kCount) map.column[columns[i].fillsToo] = static_cast<int>(i);
+  }
+  ZmnFillRows(handler, columns, records, rows);
+}
+
+// The header has one heading more than a row has texts: the table numbers "UserID" itself.
+template <class Record, std::size_t N>
+void ZmnBuildJoined(const ZmnHandler& handler, const ZmnJoinedColumn<Record> (&columns)[N],
+                    const std::vector<Record>& records, ZmnRow& header, ZmnRows& rows) {
+  header.clear();
+  header.reserve(N + 1);
+  header.push_back("UserID");
+  for (const ZmnJoinedColumn<Record>& c : columns)
+    header.push_back(vn::InternSjis(c.heading.data(), c.heading.size()));
+  ZmnFillRows(handler, columns, records, rows);
 }
 
 }  // namespace
@@ -715,93 +884,33 @@
   return static_cast<int>(rings);
 }
 
-// The row order is name, monument, kind, which differs from the order of the struct: column 1
-// (content) is the monument and column 2 (note) the kind. Title and keyword share column 0. As in
-// the other builders, the column numbers and the row below must change together.
+// The row order is name, monument, kind, which differs from the order of the struct. As in the
+// other builders, the column table alone decides the numbers and the texts.
 void ZmnHandler::BuildControlPoints(AtrColumnMap& map, ZmnRows& rows) const {
-  map.column[AtrColumnMap::kTitle] = 0;
-  map.column[AtrColumnMap::kKeyword] = 0;
-  map.column[AtrColumnMap::kContent] = 1;
-  map.column[AtrColumnMap::kNote] = 2;
-  rows.clear();
-  rows.reserve(m_controlPoints.size());
-  for (const ZmnControlPoint& p : m_controlPoints) rows.push_back({p.name, p.monument, p.kind});
+  ZmnBuildTable(*this, kZmnControlPointColumns, m_controlPoints, map, rows);
 }
 
 void ZmnHandler::BuildBoundaryPoints(AtrColumnMap& map, ZmnRows& rows) const {
-  map.column[AtrColumnMap::kTitle] = 0;
-  map.column[AtrColumnMap::kKeyword] = 0;
-  map.column[AtrColumnMap::kNote] = 1;
-  rows.clear();
-  rows.reserve(m_boundaryPoints.size());
-  for (const ZmnBoundaryPoint& p : m_boundaryPoints) rows.push_back({p.name, p.marker});
+  ZmnBuildTable(*this, kZmnBoundaryPointColumns, m_boundaryPoints, map, rows);
 }
 
 void ZmnHandler::BuildBoundaryLines(AtrColumnMap& map, ZmnRows& rows) const {
-  map.column[AtrColumnMap::kNote] = 0;
-  rows.clear();
-  rows.reserve(m_boundaryLines.size());
-  for (const ZmnBoundaryLine& l : m_boundaryLines) rows.push_back({l.kind});
+  ZmnBuildTable(*this, kZmnLineColumns, m_boundaryLines, map, rows);
 }
 
 void ZmnHandler::BuildAdminLines(AtrColumnMap& map, ZmnRows& rows) const {
-  map.column[AtrColumnMap::kNote] = 0;
-  rows.clear();
-  rows.reserve(m_adminLines.size());
-  for (const ZmnBoundaryLine& l : m_adminLines) rows.push_back({l.kind});
+  ZmnBuildTable(*this, kZmnLineColumns, m_adminLines, map, rows);
 }
 
 // Makes two tables with one entry per parcel in the order of m_parcels, so the same position means
 // the same parcel in both.
 void ZmnHandler::BuildParcels(AtrColumnMap& map, ZmnRows& rows, ZmnRow& joinedHeader, ZmnRows& joinedRows) const {
-  map.column[AtrColumnMap::kTitle] = 0;
-  map.column[AtrColumnMap::kKeyword] = 1;
-  map.column[AtrColumnMap::kContent] = 2;
-  map.column[AtrColumnMap::kNote] = 3;
-  joinedHeader = {"UserID",        "市区町村コード"_sj, "大字コード"_sj, "丁目コード"_sj, "小字コード"_sj,
-                  "予備コード"_sj, "市区町村名"_sj,     "大字名"_sj,     "丁目名"_sj,     "小字名"_sj,
-                  "予備名"_sj,     "地番"_sj,           "精度区分"_sj,   "座標値種別"_sj};
-  rows.clear();
-  joinedRows.clear();
-  rows.reserve(m_parcels.size());
-  joinedRows.reserve(m_parcels.size());
-  for (const ZmnParcel& p : m_parcels) {
-    const auto& t = p.texts;
-    // The name parts are joined without separators, so an absent part leaves no gap; the codes
-    // below are joined the same way.
-    const std::string place =
-        m_cityName + t[ZMN_OAZA_NAME] + t[ZMN_CHOME_NAME] + t[ZMN_KOAZA_NAME] + t[ZMN_SPARE_NAME];
-    const std::string code =
-        m_cityCode + t[ZMN_OAZA_CODE] + t[ZMN_CHOME_CODE] + t[ZMN_KOAZA_CODE] + t[ZMN_SPARE_CODE];
-    // The columns are lot number, place with lot, code with lot, and place. Lot "12-3" under place
-    // "A市B町" gives "A市B町 12-3" in column 1.
-    rows.push_back({t[ZMN_LOT_NUMBER], place + " " + t[ZMN_LOT_NUMBER], code + " " + t[ZMN_LOT_NUMBER], place});
-    // The values must follow joinedHeader from its second column on: 13 values against 14
-    // headings.
-    joinedRows.push_back({m_cityCode, t[ZMN_OAZA_CODE], t[ZMN_CHOME_CODE], t[ZMN_KOAZA_CODE], t[ZMN_SPARE_CODE],
-                          m_cityName, t[ZMN_OAZA_NAME], t[ZMN_CHOME_NAME], t[ZMN_KOAZA_NAME], t[ZMN_SPARE_NAME],
-                          t[ZMN_LOT_NUMBER], t[ZMN_ACCURACY], t[ZMN_COORD_KIND]});
-  }
+  ZmnBuildTable(*this, kZmnParcelColumns, m_parcels, map, rows);
+  ZmnBuildJoined(*this, kZmnParcelJoined, m_parcels, joinedHeader, joinedRows);
 }
 
 void ZmnHandler::BuildSheetTable(AtrColumnMap& map, ZmnRows& rows, ZmnRow& joinedHeader,
                                  ZmnRows& joinedRows) const {
-  map.column[AtrColumnMap::kTitle] = 0;
-  map.column[AtrColumnMap::kRegistered] = 1;
-  map.column[AtrColumnMap::kKeyword] = 0;
-  map.column[AtrColumnMap::kNote] = 2;
-  joinedHeader = {"UserID",        "地図番号"_sj, "縮尺分母"_sj,       "地図種類"_sj,
-                  "地図分類"_sj,   "地図材質"_sj, "地図作成年月日"_sj, "備付地図年月日"_sj};
-  rows.clear();
-  joinedRows.clear();
-  rows.reserve(m_sheets.size());
-  joinedRows.reserve(m_sheets.size());
-  for (const ZmnSheet& s : m_sheets) {
-    const auto& t = s.texts;
-    // Scale text "500" becomes "1:500"; the joined row below keeps the bare number as it was read.
-    rows.push_back({t[ZMN_SHEET_NUMBER], t[ZMN_SHEET_MADE], "1:" + t[ZMN_SHEET_SCALE]});
-    // Takes the whole array as it stands, so the order of ZmnSheetText must stay that of the
-    // headings after "UserID".
-    joinedRows.push_back(ZmnRow(t.begin(), t.end()));
-  }
-}
+  ZmnBuildTable(*this, kZmnSheetColumns, m_sheets, map, rows);
+  ZmnBuildJoined(*this, kZmnSheetJoined, m_sheets, joinedHeader, joinedRows);
+}
